The scenario and saved-game list leaves no record of what it was told to show or what the player did on it. If the screen model selects an entry outside the list, the window just shows no choice, and nobody learns why. Such a selection should give a warning by default. For tracing, repaints, the width the window asks for, button clicks, row changes, double clicks, right presses, and left presses on the chosen entry or beside the entries should be written as debug output that stays off unless turned on. What the window shows and signals must not change.

The window stands between the screen model in formMapsel and the rules that answer its signals. When something goes wrong here, for example a load that picks the wrong slot or a button that does not respond, the fault can lie in the model, in the widget or in the handler. At present none of the three can be told apart from the outside, because the window writes nothing at all.

The most serious silence is in refresh(). It takes m.selected if it lies between 0 and list_->count() - 1, and otherwise uses -1. The model documents -1 as "none", so that value is legitimate. Any other out-of-range value means that the lines and the selection have come apart, and the fallback treats it exactly like an intended empty selection.

Take a model with three lines and selected at 7. Today selected becomes -1, the list shows no current row, and the cause is lost. With the change the list looks the same, but a warning gives the window's title and says that selected entry 7 is outside its 3 lines. With selected at -1 and the same three lines, the result is -1 both before and after, and no warning appears, because the condition excludes exactly that value. A value of -2 does warn, since the model gives it no meaning.

I keep the fallback itself. An assertion would turn a harmless display problem into a crash for the player, and correcting the index in the window would hide the fault even better than today. The window's job is to paint what it can and to say that the model was inconsistent. The warning repeats on each refresh while the model stays inconsistent. Suppressing repeats would need a remembered value in the class, and that is not worth a new member for a state that should not occur.

For everything else I want a trace that costs players nothing. Qt already has the right tool in QLoggingCategory, so I define one category for this window with QtWarningMsg as its threshold. Warnings are then on by default and debug lines are off, and a developer can enable them through QT_LOGGING_RULES without rebuilding. Plain qDebug calls would write into every session, and a setting of our own would duplicate what Qt offers. The qCDebug macro also skips evaluating its arguments while the category is off, so the strings for the trace are not built in normal play.

The currentRowChanged handler needs the most care. It drops a change when painting_ is set or when the row is negative, and a dropped change looks the same as one that never happened. I turn the condition round into an early return, so that the trace can say which of the two reasons applied. The condition for emitting entrySelected stays the exact opposite of the early return, so the same rows are passed on as before. In the dropped case I log only the row number and not the entry's text, because the list may be in the middle of having its items replaced at that moment.

The three buttons are connected directly from signal to signal, which leaves no place for a trace. I could replace those connections with lambdas that log and then emit, but a separate logging connection keeps the existing ones intact. It is made first, because Qt calls slots in the order of connection. The click is therefore written before any handler behind command1Clicked and its siblings runs, which matters if that handler closes the window or repaints it. The line includes the current entry, since that is what Command1 acts on.

A disabled button sends no clicked signal, so a press on a greyed Command3 leaves no click line. The repaint trace covers that case: at the end of refresh() it writes each button's name, text and enabled state. Someone asking why the description button does not answer can then see that the last repaint left it disabled. The same trace reports whether setListLines replaced the lines, using the bool it already returns and which refresh() ignores today.

In eventFilter a left press on the entry already chosen emits entrySelected again, although the current row does not change. Without its own line, this repeated signal would be missing from the trace. With row 2 current, a press on row 2 emits entrySelected(2) today without a word; afterwards it emits the same signal and first writes that entry 2 was pressed again, with its text. A press that hits no item gets a line with its position, and so does a right press. A press on a different entry writes nothing here, because the row change that follows from it has its own line.

contentsNeed() returns the larger of the caption's width and the list's width. When the window comes out too wide or too narrow, the question is which of the two decided it. I therefore write the result together with both candidates. The returned size is built from the same expression, so the layout cannot shift.

Two small helpers keep the format uniform, one for a button and one for a row. The row helper returns "none" when list->item() finds nothing, which covers a current row of -1. Both put their values in with the multi-argument form of arg(), so a percent sign in a scenario title is not taken for a placeholder.

A test should pin down the warning first: selected at 7 with three lines gives one warning for one refresh() and leaves currentRow() at -1, while selected at -1 gives no warning. It is also worth checking that entrySelected is not emitted during refresh() and is emitted once for a press on the current row. If any existing test treats a Qt warning as a failure, it still has to be checked that its model holds a consistent selection. I expect that to be so, but it is an inference.

@@ -1,8 +1,10 @@
 #include "ui/scenario_list_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +15,28 @@
 #include "ui/display_scale.h"
 
 namespace volcane::ui {
+
+namespace {
+
+// The trace of the scenario and saved-game list. Warnings are on by default; the debug lines
+// are turned on with QT_LOGGING_RULES="volcane.ui.scenariolist.debug=true".
+Q_LOGGING_CATEGORY(lcScenarioList, "volcane.ui.scenariolist", QtWarningMsg)
+
+// A button as the trace names it: control name, text and whether it can be pressed.
+QString buttonState(const QPushButton* b) {
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(b->objectName(), b->text(),
+           b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// An entry as the trace names it: row and text, "none" for a row that is not in the list.
+QString rowText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::number(row), item->text());
+}
+
+}  // namespace
 
 ScenarioListWindow::ScenarioListWindow(QWidget* parent, gameState& gs)
     : GameDialog(parent, gs, "FormMapsel", gs.screen.shell.formMapsel.width,
@@ -41,13 +65,29 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
+  // Connected first, so that a click is in the trace before anything acts on it.
+  for (const QPushButton* b : {command1_, command2_, command3_}) {
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      qCDebug(lcScenarioList).noquote() << "clicked" << buttonState(b) << "on entry"
+                                        << rowText(list_, list_->currentRow());
+    });
+  }
   connect(command1_, &QPushButton::clicked, this, &ScenarioListWindow::command1Clicked);
   connect(command2_, &QPushButton::clicked, this, &ScenarioListWindow::command2Clicked);
   connect(command3_, &QPushButton::clicked, this, &ScenarioListWindow::command3Clicked);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!painting_ && row >= 0) emit entrySelected(row);
+    if (painting_ || row < 0) {
+      // The row number only: the items may be in the middle of being replaced.
+      qCDebug(lcScenarioList) << "row change to" << row << "not passed on:"
+                              << (painting_ ? "repainting" : "no entry");
+      return;
+    }
+    qCDebug(lcScenarioList).noquote() << "entry selected:" << rowText(list_, row);
+    emit entrySelected(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    qCDebug(lcScenarioList).noquote() << "entry double-clicked:"
+                                      << rowText(list_, list_->row(item));
     emit entryDoubleClicked(list_->row(item));
   });
   applyDisplayScale();
@@ -58,6 +98,7 @@
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
+      qCDebug(lcScenarioList) << "right press at" << press->position().toPoint();
       emit rightButtonPressed();
       return true;
     }
@@ -65,7 +106,13 @@
       // A press on the entry already chosen selects it again (the description button's
       // state is looked at anew).
       const QListWidgetItem* item = list_->itemAt(press->position().toPoint());
-      if (item && list_->row(item) == list_->currentRow()) emit entrySelected(list_->currentRow());
+      if (!item) {
+        qCDebug(lcScenarioList) << "left press beside the entries at" << press->position().toPoint();
+      } else if (list_->row(item) == list_->currentRow()) {
+        qCDebug(lcScenarioList).noquote() << "entry pressed again:"
+                                          << rowText(list_, list_->currentRow());
+        emit entrySelected(list_->currentRow());
+      }
     }
   }
   return GameDialog::eventFilter(watched, event);
@@ -87,15 +134,24 @@
   const int listWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                         list_->verticalScrollBar()->sizeHint().width() + margins.left() +
                         margins.right();
-  return {std::max(captionWidth, listWidth), 0};
+  const QSize need(std::max(captionWidth, listWidth), 0);
+  qCDebug(lcScenarioList) << "width needed:" << need.width() << "for the caption:" << captionWidth
+                          << "for the list:" << listWidth;
+  return need;
 }
 
 void ScenarioListWindow::refresh() {
   const FormMapselScreen& m = gs_.screen.shell.formMapsel;
   painting_ = true;
   setWindowTitle(qs(m.caption));
-  setListLines(list_, m.lines);
+  const bool replaced = setListLines(list_, m.lines);
   const int selected = m.selected >= 0 && m.selected < list_->count() ? m.selected : -1;
+  // -1 is the model's "none"; any other index without a line is a fault of the model.
+  if (selected != m.selected && m.selected != -1) {
+    qCWarning(lcScenarioList) << windowTitle() << "selected entry" << m.selected
+                              << "is outside its" << list_->count()
+                              << "lines; no entry is chosen";
+  }
   if (list_->currentRow() != selected) list_->setCurrentRow(selected);
   if (selected >= 0) list_->scrollToItem(list_->item(selected));
   command1_->setText(qs(m.command1Caption));
@@ -108,6 +164,12 @@
     b->setMinimumWidth(std::max(twips(1200), b->sizeHint().width()));
   }
   painting_ = false;
+  qCDebug(lcScenarioList).noquote() << "painted" << windowTitle() << "with" << list_->count()
+                                    << (replaced ? "new lines," : "unchanged lines,")
+                                    << "chosen entry:" << rowText(list_, selected);
+  for (const QPushButton* b : {command1_, command2_, command3_}) {
+    qCDebug(lcScenarioList).noquote() << "painted" << buttonState(b);
+  }
 }
 
 }  // namespace volcane::ui
